On Windows, the extra environment variables given to startProgram do not reliably reach the new program, and this process does not always get its own environment back. Characters outside the local code page are lost, a variable given an empty value is removed instead, and a name given twice keeps its first value here afterwards. The call also never asks the shell to finish the start before the variables are restored. The program should receive the names and values as given, and our environment should end up as it was. Failures should still come back as false, without a shell error box.

On Windows, startProgram passes the extra variables by inheritance. It sets them in this process, asks the shell to open the program, and relies on the destructor of the local struct Restore to put the earlier values back. That scheme is sound, because the shell's "open" call takes no environment argument. The weaknesses are in how the variables are read and written, in the order of the restoring, and in how loosely the start is tied to the moment when the variables are set.

The first weakness is the encoding. Both the name and the value go through toLocal8Bit before qputenv, so only characters that exist in the local code page survive. The saved value comes from qgetenv and is a QByteArray as well, so a variable of our own that holds other characters can come back damaged even though the caller only meant to override it briefly. File, parameters and directory already go to the shell as UTF-16, which makes the environment the one narrow input of the start.

The second weakness is the empty value. The Windows runtime treats setting a variable to an empty string as removing it, and qputenv goes through that runtime. A pair such as "NAME=" therefore removes NAME, although the comment in the loop says that a pair without a value gives the name an empty value. The restoring has the same problem. The code carefully records that a variable was set but empty, and then hands the empty value to qputenv, which drops the variable.

The third weakness is the order. The saved list gets one entry per pair, and the destructor walks it from front to back. Suppose MODE is not set and the caller passes "MODE=a" and "MODE=b". The list then holds MODE as unset, followed by MODE with the value "a". Walking forward first unsets MODE and then sets it to "a", so the process is left with a variable that it never had. Windows also ignores case in variable names, so "Mode=a" followed by "MODE=b" ends the same way.

Walking the list backwards fixes this without any lookup for duplicates. With the same input, the destructor first writes "a" and then applies the oldest entry, which removes MODE. Each entry describes the state just before its own write, so undoing the writes in reverse order always arrives at the starting state. The alternative is to save each name only once, but that needs a case-insensitive comparison that matches the rules Windows uses. The reverse walk needs no such knowledge.

For reading and writing I use GetEnvironmentVariableW and SetEnvironmentVariableW, wrapped in two small helpers next to quoted(). They work on UTF-16, which is what QString holds, and SetEnvironmentVariableW distinguishes an empty string, which sets an empty value, from a null pointer, which removes the variable. That matches the std::optional already kept in the saved list, so writeVariable can take the optional directly. For "FOLDER=D:\Игры" on a machine with a Western European code page, the present lines produce question marks in place of the four Cyrillic letters, while the new lines pass the text through intact.

Reading needs some care, because GetEnvironmentVariableW returns zero both for a missing variable and for an empty one. Only the last error separates the two, and a successful call need not reset it. The helper therefore clears the last error immediately before the call, after the buffer has been allocated, so that nothing in between can disturb it. I size the buffer for the documented maximum of 32767 characters plus the terminator. Asking for the length first would be the usual alternative, but it takes two calls and makes the empty case harder to reason about. A short-lived buffer of this size is negligible beside starting a program.

One difference is worth knowing. qputenv changes the C runtime's copy of the environment as well as the process's own, whereas SetEnvironmentVariableW changes only the latter. A new process inherits the latter, so that is the one that matters here. Code in this process that calls getenv during the start no longer sees the temporary values, which I consider an improvement, since they are meant for the other program.

The remaining weakness is timing. Restore runs as soon as the function returns, but ShellExecuteW has no parameter through which we can ask that the start be complete by then. If the shell finished the work on another thread, the program could be created after the variables had been put back. ShellExecuteExW accepts SEE_MASK_NOASYNC, which asks for exactly this, so I move the call to it. The verb, the file, the parameters, the directory and the choice between SW_SHOWNOACTIVATE and SW_SHOWNORMAL carry over unchanged, including the null pointers for empty parameters and an empty directory.

ShellExecuteExW shows its own message box on an error unless it is told otherwise. The callers that start the installer and the lobby, and the one that relaunches the game, test the returned bool, so failures should reach them that way. I set SEE_MASK_FLAG_NO_UI for that reason. The function reports success through its BOOL result, which replaces the comparison of an HINSTANCE with 32. I do not switch to a plain CreateProcessW with its own environment block, although that would avoid touching our environment altogether. The header promises the shell's action because an installer may need elevation, and a plain process start would refuse it.

Those callers pass no extra variables at present, so for them the saved list stays empty and only the shell call itself differs. The signature and the pair format stay as they are. A pair is still split at its first '=', so "OPTS=a=b" still gives OPTS the value "a=b", and when a name is repeated the last value is still the one in force during the start.

A Windows test should start a small helper program that writes its environment to a file. It should pin down that a value outside the code page arrives unchanged, that "NAME=" arrives as a set but empty variable, and that after a repeated name the parent's variable is back to its former state, both when it was unset and when it was empty. The parent's side should be checked with GetEnvironmentVariableW rather than qgetenv, because the runtime's copy is no longer touched. A start of a missing file should return false, which also covers the new result check.

@@ -1,5 +1,5 @@
 /*
- * Starts another program that runs apart from this one. On Windows it goes through ShellExecuteW's
+ * Starts another program that runs apart from this one. On Windows this is ShellExecuteExW's
  * "open" action. There, quoted() joins the arguments into one command-line string, and a scope
  * guard sets the extra environment variables in this process for the call and puts them back
  * afterwards. Elsewhere, QProcess::startDetached receives the argument list and an environment
@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,6 +53,29 @@
     return out;
 }
 
+// The variable's value in this process's environment, or nothing if it is not set. The wide
+// functions keep characters that the local code page lacks.
+std::optional<QString> readVariable(const QString& name)
+{
+    // The longest value Windows allows is 32767 characters; one more holds the terminator.
+    std::vector<wchar_t> buffer(32768);
+    // A length of 0 means either an empty value or no variable; only the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(name.utf16()),
+                                                 buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
+// Sets the variable, or removes it when there is no value. An empty value is set as such; qputenv
+// would remove the variable instead.
+void writeVariable(const QString& name, const std::optional<QString>& value)
+{
+    SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(name.utf16()),
+                            value ? reinterpret_cast<LPCWSTR>(value->utf16()) : nullptr);
+}
+
 } // namespace
 #endif
 
@@ -62,29 +86,24 @@
     // The shell's start inherits this process's environment: set the
     // variables for the moment of the start.
     struct Restore {
-        QList<QPair<QByteArray, std::optional<QByteArray>>> saved;
+        QList<QPair<QString, std::optional<QString>>> saved;
         // Runs when startProgram returns, on every path. It gives each variable back its earlier
-        // value, or unsets it if it was not set before.
+        // value, or unsets it if it was not set before. The last one set goes first, so that a
+        // name given twice ends with the value it had before the first.
         ~Restore()
         {
-            for (const auto& [name, value] : saved) {
-                if (value)
-                    qputenv(name.constData(), *value);
-                else
-                    qunsetenv(name.constData());
-            }
+            for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+                writeVariable(it->first, it->second);
         }
     } restore;
     for (const QString& pair : environment) {
-        const QByteArray name = pair.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
         // Whether the variable was set is recorded apart from its value, so a variable that held
         // an empty value is put back rather than removed.
-        restore.saved.append({name, qEnvironmentVariableIsSet(name.constData())
-                                        ? std::optional<QByteArray>(qgetenv(name.constData()))
-                                        : std::nullopt});
+        restore.saved.append({name, readVariable(name)});
         // Everything after the first '=' is the value, so a value may itself contain '='. A pair
         // with no '=' gives the name an empty value.
-        qputenv(name.constData(), pair.section(QLatin1Char('='), 1).toLocal8Bit());
+        writeVariable(name, pair.section(QLatin1Char('='), 1));
     }
     QStringList parts;
     for (const QString& argument : arguments)
@@ -92,13 +111,18 @@
     const QString parameters = parts.join(QLatin1Char(' '));
     const QString file = QDir::toNativeSeparators(program);
     const QString dir = QDir::toNativeSeparators(workingDir);
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(file.utf16()),
-                      parameters.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(parameters.utf16()),
-                      dir.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(dir.utf16()),
-                      window == LaunchWindow::NoActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
-    // ShellExecute reports success with a value above 32.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The variables are put back when this function returns, so the start has to be finished by
+    // then (NOASYNC). A failure is the caller's to report, not the shell's (NO_UI).
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = reinterpret_cast<LPCWSTR>(file.utf16());
+    info.lpParameters =
+        parameters.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(parameters.utf16());
+    info.lpDirectory = dir.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(dir.utf16());
+    info.nShow = window == LaunchWindow::NoActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
 #else
     (void)window;
     QProcess process;
